When a version call misbehaves, the version tests can read a returned text past its end, or offer a buffer size that wraps around. They should report a plain failure instead. They should also catch a text that lies outside the block, and a refused copy that writes beyond the stated size.

The text check compares `nLength` with `expected.size() + 1` through `EXPECT_EQ`, which does not stop the test, and then builds a `std::u16string_view` from `pValue` alone. That constructor scans for a zero. If `VerQueryValueW` returns a text without its terminator, or a pointer outside the block, the test itself reads memory that it does not own. For "TestModule" the length is 11. If the eleventh character is u'X' instead of zero, the present comparison runs on until it meets a zero somewhere. With a view bounded by `nLength`, it compares 11 characters on both sides and reports the difference at index 10.

A bounded view is only safe if the length is right and the text lies in the block. I therefore make the length check fatal and assert that both the start of the text and its end, counted in bytes, fall within `block`. A length check alone would not notice a pointer to storage elsewhere. The cost is that the first wrong length or range ends the test, so later queries go unchecked in that run. I accept that, because a value that fails these checks should not be read.

The check for a short buffer has a similar hole. `nSize` is unsigned and is used without a test, so a size of 0 turns `nSize - 1` into 0xFFFFFFFF while `block` is empty. A copy that went by that size could write through a pointer with no storage behind it. Asserting that `nSize` is greater than 0 stops the test at the real cause.

That vector deliberately has room for the whole block, so a call that writes one byte too many goes unnoticed even if it returns FALSE with the right error. I fill the vector with 0xCC and expect the last byte to keep that value, reading `GetLastError` first. I make no claim about the earlier bytes: the header promises failure with `ERROR_INSUFFICIENT_BUFFER`, but does not say that the buffer stays untouched. The last byte is outside the size passed in, so no correct call may change it.

@@ -77,8 +77,15 @@
         // The length counts characters with the terminating zero.
         std::u16string_view expected(c.pszExpected);
         // For "TestModule" that is 10 characters and the zero, so 11.
-        EXPECT_EQ(nLength, expected.size() + 1) << U8(c.pszQuery);
-        EXPECT_EQ(std::u16string_view(static_cast<LPCWSTR>(pValue)), expected) << U8(c.pszQuery);
+        ASSERT_EQ(nLength, expected.size() + 1) << U8(c.pszQuery);
+        // The text and its zero have to lie in the block. They are compared over nLength
+        // characters, so that a missing zero is reported and not read past.
+        const BYTE* pText = static_cast<const BYTE*>(pValue);
+        ASSERT_GE(pText, block.data()) << U8(c.pszQuery);
+        ASSERT_LE(pText + nLength * sizeof(WCHAR), block.data() + block.size()) << U8(c.pszQuery);
+        EXPECT_EQ(std::u16string_view(static_cast<LPCWSTR>(pValue), nLength),
+                  std::u16string_view(c.pszExpected, nLength))
+            << U8(c.pszQuery);
     }
 
     ASSERT_TRUE(VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &pValue, &nLength));
@@ -115,9 +122,13 @@
 
     // A buffer smaller than the block is refused rather than filled with a block cut short.
     DWORD nSize = GetFileVersionInfoSizeW(W(ORVELLE_TEST_MODULE).c_str(), nullptr);
-    std::vector<BYTE> block(nSize);
+    // With a size of 0, nSize - 1 below would wrap to 0xFFFFFFFF for an empty vector.
+    ASSERT_GT(nSize, 0u);
+    std::vector<BYTE> block(nSize, 0xCC);
     // The vector has room for the whole block; only the size passed in is one byte short, and that
     // size is what the call must go by.
     EXPECT_FALSE(GetFileVersionInfoW(W(ORVELLE_TEST_MODULE).c_str(), 0, nSize - 1, block.data()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The last byte is beyond the size passed in, so it keeps its filling.
+    EXPECT_EQ(block.back(), 0xCC);
 }
